The `ChooseCompositing` test explains a failed probe count wrongly. The text about a forced switch is attached to rows where the switch is automatic as well, so a skipped or repeated probe there would be blamed on a rule that does not apply. That failure also does not say which row broke, and the neighbouring check gives the switch and renderer only as bare numbers. The table also omits three forced combinations, among them `on` with a hardware renderer. Failures should name their row and give the right reason, and every switch should be checked against every renderer.

The last test runs a table of switch and renderer pairs through `choose_compositing` and makes two checks per row: the chosen mode, and the number of times the probe ran. The second check expects 1 or 0 depending on `c.probed`, but its failure text is fixed: "a forced switch never waits for the probe". That sentence is the reason behind the 0 and has nothing to do with the 1.

Take the row with `automatic` and `Renderer::hardware`, and suppose a regression makes `choose_compositing` call its probe twice. The check compares 2 with 1 and rightly fails, but it then prints the sentence about a forced switch, although the switch in that row is not forced. Someone reading the output would start in the wrong branch. With the new lines, the same failure says that automatic asks for the renderer exactly once, and the trace below it reads "switch automatic, renderer hardware".

The missing row identity is the second half of the problem. Only the check on `chosen` streams the switch and the renderer, and it streams them as `int`. For `on` with `Renderer::software` it prints "switch 1, renderer 1", because both enumerators come second in their enums. The reader has to open the header and count. The probe check prints no row at all, so if it fails alone, the row has to be guessed from the count.

The table also has a hole that matters. It holds all three renderers under `automatic`, but under `on` only software and none, and under `off` only hardware. The header says that the switch forces compositing either way, so the renderer should not matter once the switch is set. An implementation that returned `Compositing::engine_default` for `on` with `Renderer::hardware` would break that promise and still pass every present row. The engine default and `always` are different values, so this is a real distinction to pin down.

I add that row, and also `off` with `Renderer::software` and with `Renderer::none`. These last two expect `never`, which is the mode `automatic` gives for the same renderers, so the chosen mode alone cannot tell the two paths apart. The probe count can: a forced row expects 0 calls and an automatic one expects 1. The whole table is then three switches by three renderers, nine rows, which is small enough to write out. I prefer literal rows to nested loops, because loops would need the expected mode computed in the test, and that would repeat the rule under test.

For the row identity I use `SCOPED_TRACE` at the top of the loop body instead of streaming the same pair into both checks. The trace lives until the end of the iteration, so it covers both expectations and is gone before the next row starts. It would also cover any check that someone adds to the loop later, which is how the present gap probably arose: one check got the row text and the other did not.

The enums need words for this. They are scoped enums and the header declares no text for them, so I write small `name_of` overloads next to the test, one each for `CompositingSwitch`, `Renderer` and `Compositing`. I considered `PrintTo` functions, which GoogleTest would pick up by itself, but they would have to sit in the enums' own namespace, outside the unnamed one, and they would change how other tests print these types. Local helpers keep the effect inside this test. A table of strings indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered.

Each overload switches over the enumerators without a `default`, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch handles a value outside the enum, for example one produced by a bad cast in the code under test. In that case the message says "unknown" with the kind of value, and the helper does not run off its end.

With the row in the trace, the check on `chosen` can use its own message for the result. If `on` with `Renderer::hardware` wrongly came back as the engine default, it would say "chose engine_default instead of always". The comparison itself is unchanged, and so is the one for the probe count; only the explanation now follows `c.probed`, using the same condition that picks 1 or 0.

The comment above the table has to change with it, since it illustrates the forced switch with two sample pairs, and the table now shows the rule for all three renderers. Nothing in the program needs to change: the new expectations follow from what the header promises about `choose_compositing`, namely that the switch forces the mode and that the probe runs only when the switch leaves the choice open. No new include is needed either, because `std::string_view` is already used in the test's messages.

@@ -69,6 +69,43 @@
   }
 }
 
+// The enumerators in words, so that a failed row can be read without counting through the header.
+std::string_view name_of(CompositingSwitch requested) {
+  switch (requested) {
+    case CompositingSwitch::automatic:
+      return "automatic";
+    case CompositingSwitch::on:
+      return "on";
+    case CompositingSwitch::off:
+      return "off";
+  }
+  return "unknown switch";
+}
+
+std::string_view name_of(Renderer renderer) {
+  switch (renderer) {
+    case Renderer::hardware:
+      return "hardware";
+    case Renderer::software:
+      return "software";
+    case Renderer::none:
+      return "none";
+  }
+  return "unknown renderer";
+}
+
+std::string_view name_of(Compositing compositing) {
+  switch (compositing) {
+    case Compositing::engine_default:
+      return "engine_default";
+    case Compositing::always:
+      return "always";
+    case Compositing::never:
+      return "never";
+  }
+  return "unknown compositing";
+}
+
 TEST(ChooseCompositing, KeepsTheEngineDefaultOnlyOnAHardwareRendererUnlessForced) {
   struct Case {
     CompositingSwitch requested;
@@ -78,16 +115,23 @@
     bool probed;
   };
   using enum CompositingSwitch;
-  // Under automatic, software and none both end in never. A forced switch wins against the
-  // renderer: on with software gives always, off with hardware gives never.
+  // Every switch meets every renderer. Under automatic, software and none both end in never. A
+  // forced switch gives one answer for all three renderers: on gives always, even on hardware,
+  // where automatic keeps the engine default, and off gives never. Where off and automatic agree
+  // on never, the probe count still tells them apart.
   for (const auto& c : std::initializer_list<Case>{
            {automatic, Renderer::hardware, Compositing::engine_default, true},
            {automatic, Renderer::software, Compositing::never, true},
            {automatic, Renderer::none, Compositing::never, true},
+           {on, Renderer::hardware, Compositing::always, false},
            {on, Renderer::software, Compositing::always, false},
            {on, Renderer::none, Compositing::always, false},
            {off, Renderer::hardware, Compositing::never, false},
+           {off, Renderer::software, Compositing::never, false},
+           {off, Renderer::none, Compositing::never, false},
        }) {
+    // Names the row for both checks below.
+    SCOPED_TRACE(testing::Message() << "switch " << name_of(c.requested) << ", renderer " << name_of(c.renderer));
     int probes = 0;
     // The count catches a repeated probe under automatic as well as a needless one under a forced
     // switch.
@@ -95,8 +139,9 @@
       ++probes;
       return c.renderer;
     });
-    EXPECT_EQ(chosen, c.expected) << "switch " << int(c.requested) << ", renderer " << int(c.renderer);
-    EXPECT_EQ(probes, c.probed ? 1 : 0) << "a forced switch never waits for the probe";
+    EXPECT_EQ(chosen, c.expected) << "chose " << name_of(chosen) << " instead of " << name_of(c.expected);
+    EXPECT_EQ(probes, c.probed ? 1 : 0) << (c.probed ? "automatic asks for the renderer exactly once"
+                                                     : "a forced switch never waits for the probe");
   }
 }
 
